The hostile-content benchmarks cover a long Base chain, a long overrides chain and a self-repeating token, but not definitions that keep adding to one another through "addsTo". Such a pack makes lists grow along the chain, so its cost should be measured too. Add a benchmark that loads a 30,000-link addsTo chain and gathers every entry's list. It should also report how many values were gathered and how many links loading cut.

The header comment names the hostile cases measured today: an untyped Base chain, a 30,000-entry overrides chain and a text holding its own token. The database has a third kind of link, "addsTo", by which a later entry adds to the lists of an earlier one. Database.h counts adding entries against the same `maxChainDepth` of 256 as overriding ones, so a pack can attack through this link as well. A slowdown specific to adders could therefore go unnoticed in these benchmarks.

An addsTo chain is not just the overrides case under another keyword. Adding is about lists, so values should accumulate as the walk goes deeper, and copying them out becomes part of the cost. That is why the new benchmark calls only `getStringList` and leaves out the single-value look-up. I prefer a benchmark of its own to mixing adders into the overrides chain, because a mixed figure would not say which link got slower, and the existing benchmark would no longer be comparable with its earlier results. The text comes from a small generator, `addsToChain`, with its own `A` names.

For i = 1 the generator writes `A1 addsTo A0 { Tag t1 }`, and for i = 30000 it writes `A30000 addsTo A29999 { Tag t30000 }`. With the root that makes 30,001 entries, which fits below the 0x10000 entries a SubDatabase may hold. I assume the parser takes `addsTo` in the same position as `overrides`; Database.h describes the two side by side, but this still has to be checked against the parser.

A time alone would not show whether the chain was really linked, so two counters go with it. If no link took effect, each entry would return only its own tag and `values` would be 30001. If nothing limited the walk, `A0` would gather all 30,001 tags, `A1` one fewer and so on, which sums to 450,045,001. With the depth limit, the figure should probably lie between these, at no more than a few hundred values per entry. `linksCut` comes from `getStats().chainsCut` and should be above zero, since the chain is far deeper than 256. Today there is no such measurement, so neither figure is available here.

`gathered` is set back to zero at the start of each iteration, so `values` describes one pass and does not depend on how many iterations the library chooses. `linksCut` has to be read before `db.reset()`, and I read it while timing is paused, together with the teardown. The header comment needs the new case as well. There is no pass or fail check here; a test of the same chain should pin down that the list of `A0` stays bounded and that `chainsCut` is not zero.

@@ -1,6 +1,7 @@
 // Hostile content: parsing and typing a 20,000-entry untyped Base chain,
-// parsing and answering look-ups on a 30,000-entry overrides chain, and
-// translating a text that holds its own token three and four times. The definitions
+// parsing and answering look-ups on a 30,000-entry overrides chain, parsing
+// and gathering the lists of a 30,000-entry addsTo chain, and translating a
+// text that holds its own token three and four times. The definitions
 // are parsed from memory; no files are involved.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
     String text = "O0 { Tag root }\n";
     for (int i = 1; i <= 30000; ++i)
         text += formatString("O%d overrides O%d { Tag t%d }\n", i, i - 1, i);
+    return text;
+}
+
+String addsToChain()
+{
+    String text = "A0 { Tag root }\n";
+    for (int i = 1; i <= 30000; ++i)
+        text += formatString("A%d addsTo A%d { Tag t%d }\n", i, i - 1, i);
     return text;
 }
 
@@ -75,6 +84,32 @@
 }
 BENCHMARK(BM_OverridesChainLoadAndLookups)->Unit(benchmark::kMillisecond);
 
+// Loading, then one list from every entry of the chain. The counters tell
+// how many values one pass gathered and how many links loading cut.
+void BM_AddsToChainLoadAndLists(benchmark::State& state)
+{
+    const String text = addsToChain();
+    size_t gathered = 0;
+    int linksCut = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Database> db = parsed(text);
+        gathered = 0;
+        Array<String> list;
+        for (int i = 0; i < db->getEntryCount(); ++i) {
+            db->getEntryAt(i)->getStringList("Tag", list);
+            gathered += list.size();
+        }
+        benchmark::DoNotOptimize(gathered);
+        state.PauseTiming();
+        linksCut = db->getStats().chainsCut;
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["values"] = static_cast<double>(gathered);
+    state.counters["linksCut"] = static_cast<double>(linksCut);
+}
+BENCHMARK(BM_AddsToChainLoadAndLists)->Unit(benchmark::kMillisecond);
+
 // The argument is how often the text holds its own token.
 void BM_SelfRepeatingTokenTranslation(benchmark::State& state)
 {
